Fix what a hotkey hook thread does to the process-wide `escape_armed` and `chord_held` when it ends. If a listener is replaced while still running, its thread removes the newer listener's `escape_armed` watcher on the way out, so arming Escape no longer wakes the new hook. A thread whose starter has given up can leave `chord_held` set for good, and should not start handling keys once it can tell nobody is waiting. A start that fails because the hook factory throws should leave `chord_held` alone, since it never handled a key.

`run_hook_thread` touches two values that belong to the whole process rather than to one listener. It installs a watcher on `escape_armed` so that a change of the flag calls `request_tick` on its hook, and it sets `chord_held` to false as its last statement. Both clean-ups assume that only one hook thread exists and that it always leaves through the bottom of the function. Neither assumption holds.

The watcher is the more serious case. `Unwatch` calls `escape_armed.watch({})` unconditionally, but `escape_armed` has room for one watcher, and `HotkeyListener` is move-assignable. Assigning the result of a new start over a running listener means that the new thread starts first and the old one is stopped and joined afterwards. The new thread may well have installed its watcher by the time the old thread runs `Unwatch`, and then the old thread removes a watcher that is not its own.

Take listener A with hook hA, replaced by listener B with hook hB. Under the present lines the calls can be watch(hA), watch(hB), and then watch({}) from A. When the dictation later sets `escape_armed` to true, no watcher runs, so hB gets no `request_tick`. It sleeps until some other input event reaches it, and an Escape pressed first is probably not taken as Cancel. Under the new lines, `latest_` equals hB when A's `EscapeWatch` is destroyed. It differs from A's `hook_`, so the destructor returns early, and storing true calls `request_tick` on hB.

Ownership has to change in the same step as the watcher. If B claimed ownership before calling `watch`, A could skip its removal while its own lambda was still installed, and that lambda would then hold a pointer to a destroyed hook. So the constructor and the destructor of `EscapeWatch` both do their work under one static mutex. The lambda itself does not take that mutex, so a store that is running the watcher cannot deadlock with a thread entering or leaving. Comparing hook pointers is safe, because the hook outlives its `EscapeWatch` and two live hooks cannot share an address.

I also consider a list of hooks with one watcher that ticks them all. It would serve listeners running side by side, but its watcher would need the list's lock while the flag's own lock is probably held, so the order of locking would need care. The chord and Escape are meant for one listener at a time, and replacement is the overlap that matters, so the latest hook owning the watcher is enough.

The second problem is the return after `startup.send` is refused. By then `sink.attach` has run, so the sink can already recognise a chord, and it goes on doing so until the hook is destroyed. If the chord completes in that interval, `chord_held` probably becomes true, and this return skips the `chord_held.store(false)` at the bottom. The window is short but the effect lasts: a text that waits for the release would wait until another chord is pressed and released.

I deal with it in two steps. First, the thread asks `startup.closed()` before it attaches anything. Suppose the factory returns one second after the starter has given up: today the sink is attached, `send` returns false, and the hook goes away after a moment in which it could swallow keys. With the check, the thread returns with the sink never attached, so its events pass untouched. Second, the starter can still give up between that check and the send, so the refused send stays, and a `ChordHeldReset` object clears the flag on that path as well. Attaching only after a successful send would be simpler, but then a caller could see the start succeed while its first key presses still went past the sink.

The position of `ChordHeldReset` matters. It is declared before `hook`, so it is destroyed after it, when no callback can set the flag again. It is also declared after the factory has succeeded, so a factory that throws no longer clears a flag that a running listener may have set. One small shift follows: the flag is now cleared before the sink and its event sender are destroyed, so whoever sees the event channel end already finds `chord_held` false. A replaced listener still clears `chord_held` when it ends, which is right for a chord it left held. The comment beside `keep_until_exit` needs new wording too, because a late thread usually no longer gets as far as a refused answer.

A test should start two listeners over simulated hooks, wait until the second has installed its watcher, destroy the first, store true in `escape_armed`, and expect a tick request on the second hook. Another should let a start time out, release the factory, send the chord's keys through the sink before the factory returns, and expect them to pass and `chord_held` to stay false. A third should set `chord_held`, run a start whose factory throws, and expect the flag to be still set.

@@ -18,6 +18,37 @@
   cv.wait(lock, stop, [] { return false; });
 }
 
+// Wakes the hook at each change of `escape_armed`. The flag has one watcher, and a
+// newer listener may start before the one it replaces has ended: the watcher is
+// removed only by the thread that set it last.
+class EscapeWatch {
+ public:
+  explicit EscapeWatch(platform::KeyboardHook& hook) : hook_(&hook) {
+    std::lock_guard lock(mutex_);
+    escape_armed.watch([h = hook_] { h->request_tick(); });
+    latest_ = hook_;
+  }
+  EscapeWatch(const EscapeWatch&) = delete;
+  EscapeWatch& operator=(const EscapeWatch&) = delete;
+  ~EscapeWatch() {
+    std::lock_guard lock(mutex_);
+    if (latest_ != hook_) return;
+    escape_armed.watch({});
+    latest_ = nullptr;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline platform::KeyboardHook* latest_ = nullptr;
+
+  platform::KeyboardHook* hook_;
+};
+
+// No release will come from a hook that has gone.
+struct ChordHeldReset {
+  ~ChordHeldReset() { chord_held.store(false); }
+};
+
 void run_hook_thread(std::stop_token stop, HotkeyChord chord, KeyboardHookFactory make_hook,
                      base::Clock& clock, base::Sender<HotkeyEvent> events,
                      base::Sender<base::Status> startup) {
@@ -31,26 +62,25 @@
       startup.send(made.error());
       return;
     }
+    // The starter gave up waiting: nobody would hear the shortcut, so the hook goes
+    // without being attached and keeps no key from the desktop.
+    if (startup.closed()) return;
+    // Declared before the hook: runs after the hook's last callback.
+    ChordHeldReset chord_held_reset;
     // Declared after the sink: the hook (and its grabs) goes first.
     std::unique_ptr<platform::KeyboardHook> hook = std::move(made.value());
     sink.attach(hook.get());
-    // Refused when the starter gave up waiting: nobody would hear the shortcut, so
-    // the hook must not keep it from the desktop.
+    // Refused when the starter gave up since the check above.
     if (!startup.send(base::Status{})) return;
     startup.reset();
     // The hook sleeps at rest: a change of Escape's arming wakes it.
-    escape_armed.watch([h = hook.get()] { h->request_tick(); });
-    struct Unwatch {
-      ~Unwatch() { escape_armed.watch({}); }
-    } unwatch;
+    EscapeWatch escape_watch(*hook);
     // A change made before the watcher was in place.
     hook->request_tick();
     wait_for_stop(stop);
   } catch (...) {
     // Ends the thread; a start still waiting sees the start-up channel close.
   }
-  // No release will come from a listener that has gone.
-  chord_held.store(false);
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
     if (!late.empty()) answer = std::move(late.front());
   }
   if (!answer.ok()) {
-    // Not waited for: once its hook is built its answer is refused, and it removes
-    // the hook and ends by itself.
+    // Not waited for: once its hook is built it finds the start-up channel closed,
+    // removes the hook and ends by itself.
     base::keep_until_exit(std::move(thread));
     return answer.error();
   }
